Some acceptance cases for the optional properties can pass although nothing was checked. Member text that is not valid JSON still goes to the archive's check, and an invalid value has no members to refuse. A kind with no value of its own is used as JSON text as it stands. A misspelt property name in the cases for empty strings, arrays, versions and modes passes like any unknown member. Such mistakes should fail the test and say what is wrong. The sample values should also be shown to be of the kinds they stand for.

The weak spot is the way a case reaches the archive. The `check` helper wraps the members in braces, parses the text and passes the result straight to `checkOptionalProperties`. Nothing in between asks whether the parse succeeded. `parseJson` does not throw on bad text. It returns an invalid value, and `contains` on such a value is false for any key.

That matters because the properties are optional. An object without any of them is fine, as `MayAllBeAbsent` states with its empty member text. An invalid value probably looks the same to the archive, since it finds no property to complain about and returns true. A refused case would notice, because its message would not appear. An accepted case would go green without testing anything.

`valueOf` makes this easier to hit. After the branch for "object" it returns the kind itself, which is right for "null" and "true" because they are spelt as JSON spells them. Any other word falls through the same way. A misspelt or newly introduced kind therefore becomes a bare word in the JSON text instead of a reported mistake.

Take `valueOf("number", "id")` as an example. Under the present lines it returns `number`, so the members become `"id":number` and the whole text is `{"id":number}`, which is not JSON. `check` hands the invalid value on, and the case is most likely accepted. Under the new lines `valueOf` records a failure that names the kind. If the text still reaches `check`, that records a second failure, and false comes back without the archive being asked.

There is a second way to pass for nothing, and it needs no broken JSON. The archive ignores members that it does not know, so a misspelt name passes with any value. The cases for empty strings, good arrays, versions and modes all write their property names by hand. If `"version"` in the version case were written `"Version"`, each of the version texts there would be accepted without one of them being parsed as a version.

For the first problem I put the test into `check` itself, because accepted and refused cases both go through it. It now keeps the parsed value, and when that is not an object it adds a failure with the text and returns false. I return early instead of only recording the failure, because the archive's behaviour for an invalid value is not the subject of these tests. An accepted case will then normally report two failures, the bad text and the false result, which is acceptable for a mistake in the test itself.

An assertion that ends the test is not an option there, since the fatal gtest assertions need a function that returns void and `check` returns bool. `ADD_FAILURE` with an explicit return does the job and keeps the signature. The empty member text is still fine, because `{}` is an object.

For the names I considered comparing against `propertyRules`. That would only prove that two places in the test agree, not that the archive looks at the property. So `expectPropertyAccepted` asks the archive instead. It first passes the same name with the value `true`, which none of the checked properties takes, and expects a refusal at the same place. Only then does it run the real accepted case. The extra call does no harm to the message comparison, since each check drops the earlier messages first.

With `"BoardType"` and the value `5`, a plain accepted case passes today, because the differing case makes it an unknown member. Through `expectPropertyAccepted`, the first step sends `"BoardType":true`, the archive returns true, and the expectation of false fails with a text that names the property. With the correct name `"version"` and the value `"1.2"`, the first step is refused for its type and the second is accepted, so the case passes as before.

I use the stricter helper only where names are written by hand and an accepted value is the whole point. `MayAllBeAbsent` has no name to probe and stays on `expectAccepted`. A case about unknown members must also stay on `expectAccepted`, because its names are meant to be ignored. In the array cases the board is passed on, so the probe runs both at the entry and in board 3.

Well-formed text is still not enough if a sample value is not what its kind says. The parser's rules are subtle here: `-0` counts as a signed number, and an integer beyond 64 bits becomes floating point. So `ValuesAreOfTheirKinds` goes through every rule and kind, parses the member and asks the value for its type. It first asserts that the member is there, because reading a missing member of a const object gives null and would look like a correct "null" sample.

`isOfKind` has a limit that I state in its comment. For "negative", "minus zero", "real" and "too long" the interface only tells that the value is a number and not an unsigned one. The four therefore share one answer. That is the distinction the archive's type check needs, so I do not try to tell them apart by dumping the text.

The guards need a test of their own, or they could stop working as silently as the cases they protect. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it expects exactly one failure with a given text. I pin four situations: a kind without a value, a member without a value, a trailing comma, and a property name in the wrong case. Calling `check` directly for the two broken texts keeps it at one failure each.

All the accepted values stay the same: the arrays with duplicates, nulls and the largest 64-bit number, the empty strings, the list of versions and both modes. Only the route they take to the archive becomes stricter, and the archive itself is untouched. The probe relies on `true` being refused at the entry and in board 3 for the properties named by hand, which is the same type rule that the refusal cases probably cover already.

@@ -1,5 +1,6 @@
 // Optional properties of an entry and of a board: accepted types, array elements, values, and which defect is named.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,36 @@
     if (kind == "object") {
         return "{}";
     }
+    if (kind != "null" && kind != "true") {
+        ADD_FAILURE() << "There is no value of kind \"" << kind << "\".";
+    }
     // "null" and "true" are spelt as their kind names.
     return kind;
+}
+
+// Whether value is of kind. "negative", "minus zero", "real" and "too long" are all numbers that do not count as
+// unsigned; the value does not tell which of them it is.
+bool isOfKind(const ZoNJson::json& value, const std::string& kind)
+{
+    if (kind == "null") {
+        return value.is_null();
+    }
+    if (kind == "true") {
+        return value.is_boolean();
+    }
+    if (kind == "text") {
+        return value.is_string();
+    }
+    if (kind == "unsigned") {
+        return value.is_number_unsigned();
+    }
+    if (kind == "array") {
+        return value.is_array();
+    }
+    if (kind == "object") {
+        return value.is_object();
+    }
+    return value.is_number() && !value.is_number_unsigned();
 }
 
 std::string member(const std::string& name, const std::string& value)
@@ -91,7 +120,21 @@
         // The members are wrapped in braces and parsed into one object; entry is the number shown
         // in messages, and board decides whether file properties are allowed and how the place is
         // named.
-        return reader.archive().checkOptionalProperties(parseJson("{" + members + "}"), entry, board);
+        const ZoNJson::json object = parseJson("{" + members + "}");
+        if (!object.is_object()) {
+            // It has no members that could be refused, so an accepted case would pass without a check.
+            ADD_FAILURE() << "{" << members << "} is not a JSON object.";
+            return false;
+        }
+        return reader.archive().checkOptionalProperties(object, entry, board);
+    }
+
+    // Checks one property by itself. No property may be true, so a name that passes with true is not looked at and
+    // would pass with any value.
+    void expectPropertyAccepted(const std::string& name, const std::string& value, std::int32_t board = entryItself)
+    {
+        EXPECT_FALSE(check(member(name, "true"), 4, board)) << "Property \"" << name << "\" is not looked at.";
+        expectAccepted(member(name, value), board);
     }
 
     void expectAccepted(const std::string& members, std::int32_t board = entryItself)
@@ -135,6 +178,30 @@
 };
 
 }  // namespace
+
+TEST_F(OptionalProperties, ValuesAreOfTheirKinds)
+{
+    for (const PropertyRule& rule : propertyRules) {
+        for (const std::string kind : kinds) {
+            const std::string members = member(rule.name, valueOf(kind, rule.name));
+            SCOPED_TRACE(members);
+            const ZoNJson::json object = parseJson("{" + members + "}");
+            // A missing member would read as null.
+            ASSERT_TRUE(object.contains(rule.name));
+            EXPECT_TRUE(isOfKind(object[rule.name], kind)) << "It is not of kind \"" << kind << "\".";
+        }
+    }
+}
+
+TEST_F(OptionalProperties, CasesThatCheckNothingFail)
+{
+    EXPECT_NONFATAL_FAILURE(valueOf("number", "id"), "There is no value of kind \"number\".");
+    // A member without a value, and a comma too many.
+    EXPECT_NONFATAL_FAILURE(check("\"id\":", 4, entryItself), "is not a JSON object.");
+    EXPECT_NONFATAL_FAILURE(check("\"id\":1,", 4, entryItself), "is not a JSON object.");
+    // The name differs in case from the checked one.
+    EXPECT_NONFATAL_FAILURE(expectPropertyAccepted("BoardType", "5"), "Property \"BoardType\" is not looked at.");
+}
 
 TEST_F(OptionalProperties, MayAllBeAbsent)
 {
@@ -200,7 +267,7 @@
 TEST_F(OptionalProperties, StringsMayBeEmpty)
 {
     for (const char* name : {"boardType", "boardVariant", "targetPath"}) {
-        expectAccepted(member(name, "\"\""));
+        expectPropertyAccepted(name, "\"\"");
     }
 }
 
@@ -208,12 +275,12 @@
 {
     for (std::int32_t board : {entryItself, 3}) {
         // Duplicates and empty strings are allowed inside arrays.
-        expectAccepted("\"boardType\":[\"a\",\"\",\"a\"]", board);
-        expectAccepted("\"boardVariant\":[\"a\",null]", board);
-        expectAccepted("\"boardVariant\":[null,null,\"\"]", board);
+        expectPropertyAccepted("boardType", "[\"a\",\"\",\"a\"]", board);
+        expectPropertyAccepted("boardVariant", "[\"a\",null]", board);
+        expectPropertyAccepted("boardVariant", "[null,null,\"\"]", board);
         for (const char* name : {"boardId", "hwCompatibilityId", "swCompatibilityId"}) {
             // Elements from 0 up to 2^64 - 1 pass, also above 32 bits.
-            expectAccepted(member(name, "[0,1,4294967295,18446744073709551615]"), board);
+            expectPropertyAccepted(name, "[0,1,4294967295,18446744073709551615]", board);
         }
     }
 }
@@ -286,7 +353,7 @@
 TEST_F(OptionalProperties, VersionMayBeAnyVersion)
 {
     for (const char* version : {"1", "0.1", "1.2", "1.2.3", "1.2a3", "1.2b3", "1.2.3r4p5", "5.0s3.7", "01.02"}) {
-        expectAccepted(member("version", "\"" + std::string(version) + "\""));
+        expectPropertyAccepted("version", "\"" + std::string(version) + "\"");
     }
 }
 
@@ -299,8 +366,8 @@
 
 TEST_F(OptionalProperties, ModeIsStandardOrUpgrade)
 {
-    expectAccepted("\"mode\":\"standard\"");
-    expectAccepted("\"mode\":\"upgrade\"");
+    expectPropertyAccepted("mode", "\"standard\"");
+    expectPropertyAccepted("mode", "\"upgrade\"");
     for (const char* mode : {"", "Standard", "UPGRADE", "standard ", " upgrade", "upgrades", "upgrad", "upgrade\\u0000",
                              "standard\\u0000x"}) {
         const std::string members = member("mode", "\"" + std::string(mode) + "\"");
